When the optimized union fails while it works out which faces of the target and a touching copy meet, the kernel error is reported as a `_topol_clash` failure, even if the clash succeeded and a later class, face or coincidence enquiry failed. The report should name the operation that really failed, once per failure. The returned feature error must stay the same, so that diagnosis starts in the right place.

`MeetingFacesOfTool` makes several kinds of kernel call. It runs the clash through `pf::BodyClashEntities`, asks the class of both entities of each clash, may test two faces for coincidence, and collects faces through `AddFacesAroundEntity`, which asks a class again and then the faces of an edge or vertex. Each of these calls hands back a bare error code. `QXOptimizedBoolean` then passes whatever code arrives to `GMerr` with the fixed name `_topol_clash`, so only a failure of the first call is labelled correctly. The line in the report is also always that of the caller, so nothing in it tells the cases apart.

The name is known only where the call is made, so I report there. Both helpers take the caller's `function` string, and each failing kernel call goes through `GMerr` with its own operation name and line. An alternative is to give `MeetingFacesOfTool` an output argument that carries the operation name back to `QXOptimizedBoolean`. That would keep a single `GMerr` call, but both helpers would have to maintain an extra result, and the line would still be the caller's. Swapping `_topol_clash` for a vaguer label would stop the report from being wrong without making it useful.

Reporting must happen once per failure. When `AddFacesAroundEntity` fails, it has already reported, so `MeetingFacesOfTool` returns its code unchanged, and `QXOptimizedBoolean` only converts the code with `FsFeatureErrorFromKernelError`. The calls keep their order and each failure still stops the work at the same point. The helpers return the result of `GMerr`, which is what the caller converts today, so the feature error is unchanged. An entity that is not a face, edge or vertex still adds no faces and is no error. The name `GM_FACE_is_coincident` follows the wrapper `pf::FaceIsCoincident` and is probably the kernel's own name for it; that should be checked against the kernel header.

Take a clash list that is obtained without error, where `pf::AskClass` on the first `c.tool_entity` returns error 5. At present, 5 travels up and is reported as `_topol_clash` from `QXOptimizedBoolean`, although the clash worked. With the new lines, 5 is reported as `GM_ENTITY_ask_class` at the line of that enquiry, and the caller converts the same 5. If instead `pf::BodyClashEntities` itself fails inside `MeetingFacesOfTool`, the name is still `_topol_clash`, now with the line inside the helper.

A test should make one enquiry after a successful clash fail, and check that exactly one report appears, that it names that enquiry, and that `QXOptimizedBoolean` returns the converted kernel error. An edge contact whose face enquiry fails is the most useful case, because its code passes through both helpers. The existing tests call `QXOptimizedBoolean` with "bodypattern" and expect 0. They are unaffected, because its signature stays as it is and `GMerr` is called only for a nonzero error.

@@ -206,16 +206,22 @@
 }
 
 // The faces of a face, edge or vertex (the face itself; those around the
-// others), added once each to the list.
-int AddFacesAroundEntity(int entity, std::vector<int>& faces) {
+// others), added once each to the list. A kernel failure is reported here,
+// for the caller's function, under the operation that failed.
+int AddFacesAroundEntity(int entity, std::vector<int>& faces, const char* function) {
     int cls = 0;
     int err = pf::AskClass(entity, &cls);
-    if (err) return err;
+    if (err) return GMerr(err, "GM_ENTITY_ask_class", kSource, __LINE__, function);
     std::vector<int> around;
-    if (cls == GM_CLASS_face) around.push_back(entity);
-    else if (cls == GM_CLASS_edge) err = pf::EdgeAskFaces(entity, around);
-    else if (cls == GM_CLASS_vertex) err = pf::VertexAskFaces(entity, around);
-    if (err) return err;
+    if (cls == GM_CLASS_face) {
+        around.push_back(entity);
+    } else if (cls == GM_CLASS_edge) {
+        err = pf::EdgeAskFaces(entity, around);
+        if (err) return GMerr(err, "GM_EDGE_ask_faces", kSource, __LINE__, function);
+    } else if (cls == GM_CLASS_vertex) {
+        err = pf::VertexAskFaces(entity, around);
+        if (err) return GMerr(err, "GM_VERTEX_ask_faces", kSource, __LINE__, function);
+    }
     for (int f : around)
         if (std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(f);
     return 0;
@@ -223,18 +229,22 @@
 
 // The faces of the target and of the tool where they really meet: crossing
 // and edge or vertex contacts between area-bounding entities, and faces
-// that lie on one surface and share area.
-int MeetingFacesOfTool(int target, int tool, std::vector<int>& targetFaces, std::vector<int>& toolFaces) {
+// that lie on one surface and share area. Kernel failures are reported as
+// in AddFacesAroundEntity.
+int MeetingFacesOfTool(int target, int tool, std::vector<int>& targetFaces, std::vector<int>& toolFaces,
+                       const char* function) {
     targetFaces.clear();
     toolFaces.clear();
     std::vector<GM_CLASH_entity_t> clashes;
     int err = pf::BodyClashEntities(target, tool, kOptimizedBooleanTolerance, clashes);
-    if (err) return err;
+    if (err) return GMerr(err, "_topol_clash", kSource, __LINE__, function);
     for (const GM_CLASH_entity_t& c : clashes) {
         if (c.type == 0) continue;
         int targetClass = 0, toolClass = 0;
-        if ((err = pf::AskClass(c.target_entity, &targetClass)) != 0) return err;
-        if ((err = pf::AskClass(c.tool_entity, &toolClass)) != 0) return err;
+        if ((err = pf::AskClass(c.target_entity, &targetClass)) != 0)
+            return GMerr(err, "GM_ENTITY_ask_class", kSource, __LINE__, function);
+        if ((err = pf::AskClass(c.tool_entity, &toolClass)) != 0)
+            return GMerr(err, "GM_ENTITY_ask_class", kSource, __LINE__, function);
         bool kept = false;
         if (c.type == GM_CLASH_faces_cross || c.type == GM_CLASH_on_face || c.type == GM_CLASH_vertices_meet ||
             c.type == GM_CLASH_on_edge) {
@@ -243,12 +253,12 @@
             int coincidence = 0;
             if ((err = pf::FaceIsCoincident(c.target_entity, c.tool_entity, kOptimizedBooleanTolerance,
                                             &coincidence)) != 0)
-                return err;
+                return GMerr(err, "GM_FACE_is_coincident", kSource, __LINE__, function);
             kept = coincidence == GM_FACE_coincident_same || coincidence == GM_FACE_coincident_opposite;
         }
         if (!kept) continue;
-        if ((err = AddFacesAroundEntity(c.target_entity, targetFaces)) != 0) return err;
-        if ((err = AddFacesAroundEntity(c.tool_entity, toolFaces)) != 0) return err;
+        if ((err = AddFacesAroundEntity(c.target_entity, targetFaces, function)) != 0) return err;
+        if ((err = AddFacesAroundEntity(c.tool_entity, toolFaces, function)) != 0) return err;
     }
     return 0;
 }
@@ -298,8 +308,8 @@
     const GM_boolean_o10_t whole = pf::BodyBooleanOptions(GM_boolean_unite, GM_boolean_keep_both, true, true, false);
     for (int tool : touching) {
         std::vector<int> targetFaces, toolFaces;
-        err = MeetingFacesOfTool(target, tool, targetFaces, toolFaces);
-        if (err) return FsFeatureErrorFromKernelError(GMerr(err, "_topol_clash", kSource, __LINE__, function));
+        err = MeetingFacesOfTool(target, tool, targetFaces, toolFaces, function);
+        if (err) return FsFeatureErrorFromKernelError(err);  // already reported
         std::multimap<int, int> products;
         if (!targetFaces.empty() && !toolFaces.empty()) {
             err = pf::FaceBoolean2Tracked(targetFaces, toolFaces, local, products);
